Keep the buffer's markers in step with the text in every bulk replace. Today, when ranges times markers exceeds a fixed budget, all markers inside the replaced stretch are moved as if the stretch had been pasted over. Bookmarks then lose their lines, and highlighter markers in the stretch vanish. Markers are also left at their old offsets when a replace stops after some of its ranges have been made. Large replaces should move markers exactly as small ones do, at a bearable cost, and an interrupted replace should leave the markers matching the text that is actually there.

The header of TBulkReplace promises that the buffer's markers move with every range, as they would with separate edits, so that a bookmark stays on its line. shiftMarkers keeps that promise only while the number of ranges times markers->Count() is at most kMarkerShiftBudget, which is 1 << 24, or 16,777,216. Above that it makes two ShiftMarkers calls for the whole stretch: one deletes its old length at the first range's start, and the other inserts its new length there.

That shortcut loses information. A bookmark inside the stretch falls back to its start, and the insertion then pushes it to the new end. A highlighter marker inside the stretch, meaning one with a negative identifier, is removed, because ShiftMarkers removes such markers when they start inside a deleted range. The budget is not hard to exceed: a highlighter may keep a marker for every few lines of a large text, and a replace-all can easily produce a great many ranges.

A concrete case: 200,000 ranges of length 2 start at 0, 10, 20 and so on, the new text has 3 characters, and the list holds 100 markers. The product is 20,000,000, so the shortcut applies. The old stretch is 1,999,992 characters long and grows by 200,000. A bookmark at offset 1,000,005 with value 0 first moves to 0 and then to 2,199,992, the end of the stretch. The right answer is 1,100,006, because 100,001 ranges lie before the bookmark and each of them adds one character.

The second weakness is that markers move only once, at the very end of Replace. If reading or replacing the remaining stretch fails, Replace returns inLines > 0 before it reaches shiftMarkers. The ranges already made inside lines stay replaced, but no marker has moved for them. The catch block in replaceInLines has the same gap: it brings the index up to date, tells the handlers to read everything again and rethrows, while the markers still describe the old text. If two completed ranges each add a character, a bookmark at 50 behind them stays at 50 although its text is now at 52.

For the large case I considered raising the budget, but that only moves the point where the result goes wrong and makes the slow path slower. Merging runs of ranges that touch no marker would help a list of ten bookmarks. With very many markers, however, it would still cost roughly markers times markers. What scales is to handle each marker on its own and find the few ranges that matter to it by binary search.

I don't want to restate the marker rules in this file. They treat sticky markers, markers that start exactly at a change and highlighter markers differently, and a second copy could drift from the first. TMarkerMover therefore puts a copy of one marker into a list of its own and lets ShiftMarkers act on that copy. The rules stay in one place, and the mover only decides which calls are needed. This relies on ShiftMarkers treating each marker independently of the others, which is how its description in the marker list reads.

Most ranges need no individual call. Ranges that end strictly before the marker's offset only move it, so the copy starts at its offset plus their accumulated growth. Ranges strictly inside the marker's own range only change its length, so one call with their total growth stands for all of them. Once a range starts after the copy's end, neither it nor any later range can affect the marker, and the loop stops. Only ranges that touch the start or the end are applied one by one, as a deletion followed by an insertion.

In the example, the first range whose end reaches 1,000,005 has index 100,001. The copy is therefore placed at 1,100,006, the next range starts at 1,100,011 in current offsets, and the loop ends without a ShiftMarkers call. If the same marker has a value of 100, ten ranges lie strictly inside it. One call with a delta of 10 gives a value of 110, and the range after those starts at 1,100,121, past the new end at 1,100,116.

Adjacent ranges need care. When a range touching the marker's start is replaced, the marker can end up exactly where the next range begins, although that next range started after the marker in the old text. Deciding from the old offsets would wrongly count it as strictly inside. I therefore compare each range with the copy's current Offset and End(), shifting the range by the growth so far. A long unbroken run of adjacent ranges next to a marker is still walked one range at a time, which I accept because it only arises where every character of a run is matched.

The real list must not change while results are still being computed. RemoveMarker finds a highlighter marker by identifier and offset, so a marker already written to its new offset could be mistaken for one that has to go. I collect all results first, then remove the dead markers by their old offsets, and finally write Offset and Value into the survivors. If memory runs out while collecting, the existing handler in shiftMarkers logs it and the list is untouched. Writing in place keeps each marker's text, flags and node, and the order holds because shifting is documented to preserve it.

Below the budget I keep the direct loop, since it is simple and cheap there. The pair of calls for one range moves into a small helper, ShiftPastRange, which both ways share. The budget thus becomes a choice between two methods with the same result instead of a point where precision is given up, and the comment on kMarkerShiftBudget has to say so.

For interrupted replaces, the markers should follow each part as soon as it has been made. Replace moves them for the first inLines ranges directly after replaceInLines, and for the rest once the stretch has succeeded. The offsets in rest already include the growth of the earlier ranges, so they can be passed on as they are, and a complete replace below the budget issues the same sequence of shifts as before. The catch block in replaceInLines moves the markers for the done ranges before it calls the handlers, so handlers that read everything again find matching offsets.

replaceStretch can also stop between its deletion and its insertion. It takes the marker list away for the duration and now only puts it back. At that point there is no per-range mapping, but the change in TotalLength() says how much of the stretch is left. If the stretch failed and the length changed, I treat it as one range replaced by what remains. Markers behind it then sit on their text again, and those inside end at its new end, or go if they belong to a highlighter. A failure that leaves the length unchanged moves nothing.

Tests should compare a replace above the budget with the same ranges applied as separate edits on a second buffer, checking offsets, values and the surviving highlighter markers. Useful markers are sticky and empty ones, ones starting or ending exactly at a range, ones spanning many ranges, and ones beside adjacent ranges; both longer and empty replacement text matter. A mixed case, with ranges inside lines followed by one across a line end, should pin down that moving the markers in two parts gives the same result as moving them range by range.

@@ -1,24 +1,120 @@
 #include "textbuf/BulkReplace.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "textbuf/EditBuffer.h"
 #include "textbuf/EditPos.h"
 #include "textbuf/TextUndo.h"
 #include "util/DiagLog.h"
+#include "view/BookmarkList.h"
 
 namespace lc = linechunks;
 
 namespace {
 
 // Moving every marker at every range costs ranges times markers; beyond this
-// the markers move with the stretch as a whole, as after pasting over it.
+// each marker is moved by itself, looking only at the ranges that touch it.
+// Both ways give the same result.
 constexpr int64_t kMarkerShiftBudget = int64_t{1} << 24;
 // The longest line end, CR LF or LF CR.
 constexpr int32_t kLongestLineEnd = 2;
 // An overwrite record keeps its length in 16 bits.
 constexpr int32_t kMaxOverwriteRecord = 0xFFFF;
+
+int64_t EndOf(const TBufferRange& range) { return int64_t{range.Start} + range.Length; }
+
+// The markers follow one range: its old text goes, then the new text comes.
+void ShiftPastRange(TBookmarkList& markers, int64_t at, int32_t length, int32_t textLength) {
+  if (length > 0) markers.ShiftMarkers(-length, at);
+  if (textLength > 0) markers.ShiftMarkers(textLength, at);
+}
+
+// Moves markers past many ranges, one marker at a time: O(log ranges) for a
+// marker, and a step for every range that touches its start or its end. The
+// rules stay those of ShiftMarkers, which works on a copy of the marker in a
+// list of its own.
+class TMarkerMover {
+public:
+  TMarkerMover(std::span<const TBufferRange> ranges, int32_t textLength) : ranges_(ranges), textLength_(textLength) {
+    growth_.reserve(ranges.size() + 1);
+    growth_.push_back(0);
+    for (const TBufferRange& range : ranges) growth_.push_back(growth_.back() + textLength - range.Length);
+  }
+
+  void Move(TBookmarkList& markers) {
+    // The list changes only when every result is known: when memory runs
+    // out before, it is as it was.
+    std::vector<TMoved> kept;
+    std::vector<std::pair<int32_t, int64_t>> gone;  // identifier and old offset
+    kept.reserve(static_cast<size_t>(markers.Count()));
+    for (TMarker* marker = markers.First(); marker; marker = marker->Next) {
+      TMoved moved{marker, marker->Offset, marker->Value};
+      if (follow(moved))
+        kept.push_back(moved);
+      else
+        gone.emplace_back(marker->Id, marker->Offset);
+    }
+    // Removing first: the markers are found by their old offsets, where no
+    // moved one may lie yet.
+    for (const auto& [id, offset] : gone) markers.RemoveMarker(id, offset);
+    for (const TMoved& moved : kept) {
+      moved.Marker->Offset = moved.Offset;
+      moved.Marker->Value = moved.Value;
+    }
+  }
+
+private:
+  struct TMoved {
+    TMarker* Marker = nullptr;
+    int64_t Offset = 0;
+    int32_t Value = 0;
+  };
+
+  // The first range, from the given one on, that ends at or after offset.
+  size_t firstReaching(int64_t offset, size_t from) const {
+    const auto it = std::lower_bound(ranges_.begin() + static_cast<long>(from), ranges_.end(), offset,
+                                     [](const TBufferRange& range, int64_t value) { return EndOf(range) < value; });
+    return static_cast<size_t>(it - ranges_.begin());
+  }
+
+  // Finds the new offset and value of a marker; false when it is removed.
+  bool follow(TMoved& moved) {
+    const TMarker& marker = *moved.Marker;
+    // The ranges that end before the marker only move it.
+    size_t i = firstReaching(marker.Offset, 0);
+    TMarker* copy = copy_.SetMarker(marker.Id, marker.Value, marker.Offset + growth_[i]);
+    copy_.SetMarkerSticky(copy, marker.Sticky());
+    while (i < ranges_.size() && copy_.Count() > 0) {
+      // Compared with the marker as it is now: after a range at its start it
+      // may lie exactly where the next range begins.
+      const int64_t at = ranges_[i].Start + growth_[i];
+      if (at > copy->End()) break;  // this range and all later ones lie behind
+      const size_t next = at > copy->Offset ? firstReaching(copy->End() - growth_[i], i) : i;
+      if (next > i) {
+        // Ranges strictly inside the marker's range only change its length.
+        const int64_t delta = growth_[next] - growth_[i];
+        if (delta != 0) copy_.ShiftMarkers(delta, at);
+        i = next;
+      } else {
+        ShiftPastRange(copy_, at, ranges_[i].Length, textLength_);
+        ++i;
+      }
+    }
+    if (copy_.Count() == 0) return false;
+    moved.Offset = copy->Offset;
+    moved.Value = copy->Value;
+    copy_.RemoveMarker(marker.Id, -1);
+    return true;
+  }
+
+  std::span<const TBufferRange> ranges_;
+  int32_t textLength_;
+  std::vector<int64_t> growth_;  // per range: the growth of those before it; last, of all
+  TBookmarkList copy_;           // holds the marker at hand, nothing else
+};
 
 }  // namespace
 
@@ -41,6 +137,8 @@
   const bool lineEndsInText = text.find_first_of("\r\n") != std::string_view::npos;
   const size_t inLines = lineEndsInText ? 0 : replaceInLines(buffer, ranges, text, undo);
   if (inLines > 0 && !undo && !lengthsKept) buffer.ClearUndo();
+  // The markers follow each part once it is made, whatever becomes of the rest.
+  shiftMarkers(buffer, ranges.first(inLines), static_cast<int32_t>(textLength));
   if (inLines < ranges.size()) {
     // The rest reaches into line ends: one stretch, through an edit position.
     int64_t shift = 0;
@@ -52,8 +150,9 @@
     std::string oldStretch;
     if (length > 0 && !buffer.GetTextRange(start, length, oldStretch)) return inLines > 0;
     if (!replaceStretch(buffer, start, length, newStretch(oldStretch, start, rest, text), undo)) return inLines > 0;
-  }
-  shiftMarkers(buffer, ranges, static_cast<int32_t>(textLength));
+    // The offsets in rest count the growth of the ranges before them already.
+    shiftMarkers(buffer, rest, static_cast<int32_t>(textLength));
+  }
   return true;
 }
 
@@ -135,13 +234,14 @@
     }
   } catch (...) {
     // Out of memory part way: the ranges made so far stay replaced, as the
-    // log has them. The index follows them and the handlers read
-    // everything again.
+    // log has them. The index and the markers follow them and the handlers
+    // read everything again.
     finishLine();
     buffer.index_.ShiftLines(shifts);
     buffer.resetCache();
     buffer.modified_ = true;
     buffer.RaisePendingChars();
+    shiftMarkers(buffer, ranges.first(done), n);
     if (buffer.updateDepth_ == 0) buffer.callHandlers(nullptr);
     throw;
   }
@@ -175,18 +275,29 @@
 
 bool TBulkReplace::replaceStretch(TEditBuffer& buffer, int32_t start, int32_t length, std::string_view newText,
                                   TTextUndo* undo) {
+  const int32_t totalBefore = buffer.TotalLength();
   // The markers move per range afterwards, not with the stretch.
   std::unique_ptr<TBookmarkList> markers = std::move(buffer.markers_);
   bool done = false;
+  auto giveMarkersBack = [&] {
+    buffer.markers_ = std::move(markers);
+    const int32_t change = buffer.TotalLength() - totalBefore;
+    if (done || change == 0) return;
+    // Stopped part way, the old text gone and the new one not all there: the
+    // markers move as after pasting what is left over the stretch, so that
+    // those behind it stay on their text.
+    const TBufferRange stretch{start, length};
+    shiftMarkers(buffer, std::span<const TBufferRange>(&stretch, 1), length + change);
+  };
   try {
     TEditPos pos(&buffer, nullptr);
     pos.AttachUndo(undo);
     done = pos.PlaceExactly(start) && pos.ReplaceText(length, newText);
   } catch (...) {
-    buffer.markers_ = std::move(markers);
+    giveMarkersBack();
     throw;
   }
-  buffer.markers_ = std::move(markers);
+  giveMarkersBack();
   return done;
 }
 
@@ -212,19 +323,13 @@
   if (!markers || markers->Count() == 0) return;
   try {
     if (static_cast<int64_t>(ranges.size()) * markers->Count() > kMarkerShiftBudget) {
-      const int32_t start = ranges.front().Start;
-      const int32_t length = ranges.back().Start + ranges.back().Length - start;
-      int64_t growth = 0;
-      for (const TBufferRange& range : ranges) growth += textLength - range.Length;
-      markers->ShiftMarkers(-length, start);
-      markers->ShiftMarkers(length + growth, start);
+      TMarkerMover mover(ranges, textLength);
+      mover.Move(*markers);
       return;
     }
     int64_t shift = 0;
     for (const TBufferRange& range : ranges) {
-      const int64_t at = range.Start + shift;
-      if (range.Length > 0) markers->ShiftMarkers(-range.Length, at);
-      if (textLength > 0) markers->ShiftMarkers(textLength, at);
+      ShiftPastRange(*markers, range.Start + shift, range.Length, textLength);
       shift += textLength - range.Length;
     }
   } catch (...) {
